Resetting the display while "Записать адрес" is checked and the serial number box is editable can replace the operator's new address with one proposed for serial 0. The reset should leave the new address alone, because the next write would otherwise send an address nobody chose.

displayReset() empties the serial box with SpinEdit_Number->setValue(0). If the box held another number, this raises the same change event as typing, so SpinEdit_NumberChange() runs. That handler stops only if the box is disabled, CheckAddr is unchecked or m_proposeAddress is empty. Otherwise it asks the callback about serial 0 and puts any result into SpinNewAddr. The proposal is meant for a number that is typed or read, and the zero from a reset is neither.

In SQL mode the proposed address is the serial number mod 100. Suppose the operator types 1234 with CheckAddr checked: SpinNewAddr becomes 34. A reset today asks about 0, gets 0 and overwrites the 34, and CheckAddr still marks the address for writing. With the new lines the callback is absent while the number goes to 0, so the handler returns early and SpinNewAddr keeps 34. If the box is disabled when the reset starts, the handler already returns and the address stays. The result therefore depends on whether the number could be edited, which makes no sense for a reset.

I take m_proposeAddress out with std::exchange for the duration of that one setValue() and put it back straight afterwards. Blocking the box's signals would also silence any other listener to the number. Disabling the box first would satisfy the handler's check, but it could move the keyboard focus away. Refusing serial 0 inside the handler would also change what happens when the operator types 0, which is a separate question. std::exchange needs the utility header, and I note the reset case beside the handler's check because the reason for an empty callback is not obvious there.

A test should install a proposal that returns the number mod 100, check CheckAddr, set the serial to 1234 and expect 34 in SpinNewAddr both before and after displayReset(). It should then set another serial, say 1256, and expect 56, which proves that the callback is back in place. A page without a callback needs no special handling, since an empty function is simply moved out and back.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
 
 namespace zk {
 
@@ -404,7 +405,8 @@
 
 void PageSettings::SpinEdit_NumberChange()
 {
-    // The mark is set by markOnChange(); then the address rule.
+    // The mark is set by markOnChange(); then the address rule. displayReset() takes the callback
+    // away while it zeroes the number, so a reset stops at this check.
     if (!SpinEdit_Number->isEnabled() || !CheckAddr->isChecked() || !m_proposeAddress)
         return;
     // An empty result from the callback leaves SpinNewAddr as it is.
@@ -515,9 +517,14 @@
 
 void PageSettings::displayReset()
 {
+    // The zero set here is neither typed nor read, so it must not propose a new address: the
+    // callback is out of the way during the change, and SpinNewAddr keeps its value. Other
+    // listeners to the number still hear of it.
+    AddressProposal proposal = std::exchange(m_proposeAddress, nullptr);
     // This runs before clearEdited(this), so any mark the change leaves on the box is removed
     // below.
     SpinEdit_Number->setValue(0);
+    m_proposeAddress = std::move(proposal);
     for (QLineEdit *edit : {static_cast<QLineEdit *>(LabeledCurTime), static_cast<QLineEdit *>(LabeledNCorrect),
                             static_cast<QLineEdit *>(LabeledOff), static_cast<QLineEdit *>(LabeledVersion)})
         edit->clear();
